The `position` of a switch and the `progress` of a delay button are both described as going from 0 to 1, but nothing holds them to that range. A drag that writes 1.4, or a transition that overshoots, is read back unchanged, so a style draws the handle outside its track or fills past the edge. Reading either property should always give a value from 0 to 1: the nearest end for a number outside the range, and 0 for NaN. Values inside the range, the defaults and the way `position` follows `checked` stay as they are.

Two properties in these declarations are fractions. `position` says where a switch's handle is, and its comment gives the range as 0 to 1. `progress` says how far the hold of a delay button has come, and its comment gives the same range. The range exists only in those comments. `position` is a bare `fallbackProperty<double>`, and `progress` is a bare stored `double` with default 0.0, so whatever double is written is what a reader gets back.

The writers are just the kind that leave such a range. A drag computes a fraction from pointer coordinates, and the pointer easily travels past the end of the track. The comment on `progress` says that the transition drives it and that tools may write it. An easing curve that overshoots its target passes 1 for a few frames, and one that pulls back first goes below 0.

Take a switch with `checked` false and a drag that writes 1.4 to `position`. The property now counts as written, so the fallback getter returns the stored value and the reader gets 1.4. A style that multiplies this by the length of the track places the handle 40 percent of the track beyond its end. With the new declaration the same write reads 1.0, and the handle rests at the end.

`visualPosition` is derived from `position` for mirrored layouts through `mirroredPosition()`. Its description says that it is the position as drawn, from the right while mirrored, so it probably computes 1 minus the position. In that case 1.4 becomes -0.4 today, an error on the opposite side. Once `position` itself reads 1.0, the mirrored value is 0.0, and I do not need to touch `mirroredPosition()`. It is shared with progress bars, which is a further reason to leave it alone.

The first decision is where the limit belongs. A setter hook looks natural, because `ZMetaPropertyDecl` has a `setter` for side effects of a write. However, the hook would have to store a second value for the property whose write is still under way. `ZPropertyObserver::propertyStoring` tells observers about stored values before they change, so an observer such as the document engine could hear two stores for one assignment. I cannot rule out that it takes the second for an assignment by someone else, which could matter for a bound property.

Limiting at the read avoids that question. The written value stays in the store exactly as it came, the property counts as written just as before, and a reader gets the nearest value in the range. The cost is two comparisons per read, which is small next to the property lookup that a read already involves.

A declaration has two read paths, and both need the limit. `getter` returns a `ZVariant`, while `readInto` writes the double straight into the caller's storage, and `readProperty` prefers `readInto` when it is present. If I wrapped only the getter, typed reads such as `num()` would still deliver 1.4. I therefore build the property with `fallbackProperty<double>` and wrap both functions it produces, so that the rule about written and unwritten values stays in its one existing place.

The failure results of the two paths have to survive the wrapping. `readInto` returns false when the stored value is not a double, and in that case the output must not be touched. The getter can likewise return a variant that holds something else, and then I pass that variant on unchanged. The limit applies only where there really is a double to limit.

NaN deserves a deliberate choice, because a drag on a track of zero length can divide zero by zero. A test of the form `value < 0.0` is false for NaN, and so is `value > 1.0`, so a limit written that way would let NaN through. I ask whether the value is greater than 0 and return 0 when it is not. For example, NaN gives 0.0, -0.2 gives 0.0, 0.4 stays 0.4 and 1.4 gives 1.0.

`progress` needs some care because it is a plain stored property today. Built through `fallbackProperty`, it gets a getter whose fallback is the constant 0.0, so an untouched delay button still reads 0.0. `fallbackProperty` also sets the `Resettable` flag, which `progress` does not have at present. I set its flags back to `ZMetaPropertyDecl::Default`, so that its metadata offers the same operations as before. It also keeps its place between `delay` and `transition`, so the order of the properties does not change.

For `position`, the fallback and the dependency on `checked` carry over as they stand. An unwritten position reads 1.0 when `checked` is true and 0.0 otherwise, and both values lie within the range. The class info `CheckedResets` still names `position`, so a later write of `checked` goes on ending whatever a drag wrote.

That reset raises one subtle point. `checkedWritten()` asks `isPropertyWritten(index)` and does not compare values. This matters more now, because a stored 1.4 reads 1.0, which is also what an unwritten position of a checked switch reads. A shortcut that skipped the reset whenever the two values looked equal would leave 1.4 in the store, and the position would still count as written after a write of `checked` that should have ended it. The present condition is correct, and I record the reason beside it.

There is one effect that I accept. Writing 1.2 and then 1.4 stores two different values, so observers are probably told of a change although both read 1.0. Suppressing that would need a comparison in the general write path, which is not this declaration's business. An extra announcement makes a binding evaluate once more with the same result, whereas a missing one would leave a binding stale.

A test should write 1.4, -0.2, 0.4 and NaN to the `position` of a switch and expect 1.0, 0.0, 0.4 and 0.0, through both the variant read and the typed read. It should then write `checked` as false after a position of 1.4 and expect 0.0, which shows that the reset still happens. The same four values belong on `progress`, together with its default of 0.0 and the absence of the `Resettable` flag.

@@ -4,7 +4,9 @@
  * fallback getters read from the object's actual class at run time. Writing `checked` runs its
  * setter hook, checkedWritten(), which resets the one property named by the class info
  * `CheckedResets`, so that a check state or switch position follows `checked` again. A write of
- * `checkState` goes the other way and stores `checked` directly, past that hook.
+ * `checkState` goes the other way and stores `checked` directly, past that hook. The two fractions,
+ * the `position` of a switch and the `progress` of a delay button, are limited to 0 to 1 where they
+ * are read: the store keeps what was written, and readers get the nearest value in that range.
  */
 #include "ze/templates/ztavobuttons.h"
 
@@ -13,6 +15,9 @@
 #include "ztavotemplatesupport.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ZTavoTemplates;
 
@@ -34,6 +39,38 @@
             return value && std::strcmp(value, "true") == 0;
         },
         {});
+}
+
+// `value` limited to 0 to 1. The first test is put so that a NaN, which compares false with
+// everything, becomes 0 instead of passing through.
+double limitedFraction(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// A writable number from 0 to 1: its own value once written, `fallback(o)` until then, limited to
+// the range at each read. This is no setter hook on purpose: a hook would have to store a second
+// value for the property while its write is still under way, and observers of the store would hear
+// of two changes for one assignment.
+ZMetaPropertyDecl fractionProperty(const char *name, std::function<double(const ZObject *)> fallback,
+                                   std::vector<const char *> dependsOn) {
+    ZMetaPropertyDecl p = fallbackProperty<double>(name, std::move(fallback), std::move(dependsOn));
+    // A property is read through either of these two, so both have to apply the limit.
+    p.getter = [read = std::move(p.getter)](const ZObject *o) {
+        ZVariant value = read(o);
+        const double *number = value.get<double>();
+        // Whatever is not a double has no range to be limited to and is handed on as it is.
+        if (!number) return value;
+        return ZVariant::fromValue(limitedFraction(*number));
+    };
+    p.readInto = [read = std::move(p.readInto)](const ZObject *o, void *out) {
+        // Without a value the storage of the caller stays untouched.
+        if (!read(o, out)) return false;
+        double *number = static_cast<double *>(out);
+        *number = limitedFraction(*number);
+        return true;
+    };
+    return p;
 }
 
 // A Ze.CheckState value by key; -1 (no state) when the Ze type does not declare it.
@@ -147,10 +184,14 @@
 }
 
 ZMetaObject::Data delayButtonData() {
+    // How far the hold has come, 0 to 1; driven by the transition, writable for tools. While an
+    // easing curve overshoots its end value, the progress reads 1.
+    ZMetaPropertyDecl progress = fractionProperty("progress", [](const ZObject *) { return 0.0; }, {});
+    // fractionProperty() declares a property that can be reset, which this one does not offer.
+    progress.flags = ZMetaPropertyDecl::Default;
     return ZClassDecl("ZTavoDelayButton", &ZTavoAbstractButton::staticMetaObject)
         .property<int>("delay", 300)
-        // How far the hold has come, 0 to 1; driven by the transition, writable for tools.
-        .property<double>("progress", 0.0)
+        .raw(std::move(progress))
         .property("transition", ZMetaType::fromType<ZObject *>())
         .data();
 }
@@ -191,12 +232,14 @@
 }
 
 // A drag that writes 0.4 keeps the handle there whatever `checked` was; the next write of
-// `checked` drops the 0.4 and the position reads 1 or 0 again.
+// `checked` drops the 0.4 and the position reads 1 or 0 again. A drag past the end of the track
+// that writes 1.4 keeps the handle at the end: the position reads 1.
 void declareSwitchPosition(ZClassDecl &decl) {
     // Where the handle is, 0 to 1: follows `checked` until something (a drag) writes it, and
-    // follows it again once `checked` is written.
-    decl.raw(fallbackProperty<double>("position", [](const ZObject *o) { return flag(o, "checked") ? 1.0 : 0.0; },
-                                      {"checked"}))
+    // follows it again once `checked` is written. The limit is applied here and not in
+    // `visualPosition`, so that both properties describe the same place.
+    decl.raw(fractionProperty("position", [](const ZObject *o) { return flag(o, "checked") ? 1.0 : 0.0; },
+                              {"checked"}))
         .raw(mirroredPosition())
         .classInfo("CheckedResets", "position");
 }
@@ -238,6 +281,8 @@
     if (!follower) return;
     int index = metaObject()->indexOfProperty(follower);
     // Only a written follower is reset. One that was not written already takes its value from
-    // `checked` and is announced through its declared dependency.
+    // `checked` and is announced through its declared dependency. Comparing values instead would not
+    // do: a position written as 1.4 reads 1, the same as one that follows a checked switch, and
+    // still has to be dropped.
     if (index >= 0 && isPropertyWritten(index)) resetProperty(index);
 }
